The registration code in the module's entry points is harder to follow than its job requires. Per-user registration is kept as a yes/no flag that has to be translated into a registry scope. Registering and unregistering are told apart by a bare `true` or `false`, and both exports repeat the same exception wrapper. The check for the "user" command line relies on hand-counted lengths.

Please simplify this path so that the code says directly which scope and which operation is meant. Exports, results, registry writes and accepted command lines must stay exactly as they are.

The registration path carries two booleans that stand for something else. `g_perUserRegistration` is an `std::atomic<bool>`, but its value is only useful once `RegistrationScope()` has turned it into `os::RegScope::kUser` or `os::RegScope::kMachine`. `RunRegistration` takes `bool registering`, and a conditional expression then picks `orx::RegisterModule` or `orx::UnregisterModule`. At the call sites this reads as `RunRegistration(true)` and `RunRegistration(false)`, which says nothing until I look up the parameter.

For the scope, the simplest cure is to store the `os::RegScope` itself. The enum is a one-byte type, so `std::atomic` holds it as easily as a bool, and starting it at `kMachine` keeps today's default. `RegistrationScope()` then has no work left and can go. `DllInstall` stores `kUser` with the same release order, and the load keeps its acquire order. `kHeldOpen` also uses the address of this variable, but `os::HoldModuleOf` only needs an address that lies inside the library, so the renamed variable serves it equally well.

For the operation, the two `orx` functions already share one signature: a registry, a scope and the module path, returning `os::Status`. I can therefore pass the function itself, and the exports read `RunRegistration(orx::RegisterModule)` and `RunRegistration(orx::UnregisterModule)`. I considered a two-value enum, but it would still need a branch inside `RunRegistration` to map each value to the function it names. A template parameter would also work, but it gains nothing for a call that rewrites a file on disk, and a plain function pointer type is easier to read.

Both exports also wrap the call in the same `Guarded` lambda. Since `RunRegistration` exists only to serve them, the guard belongs inside it, and the function can then be `noexcept`. Everything that can throw has to stay within the guarded body: building the `modulePath` string, constructing `os::Registry`, and the registration step itself. `Guarded` also defers thread cancellation while its body runs, so moving it inward leaves only the passing of a pointer outside its protection. The lambda needs an explicit `HRESULT` return type only for clarity, because both of its returns already have that type.

`IsUserCommandLine` has a different kind of awkwardness. It loops to a literal 4 and then tests `text[4]` for the terminator, so the length of "user" is written by hand in two places. Iterating over the literal `u"user"` covers its five code units, terminator included, and the loop alone decides the answer. I prefer this to building a `std::u16string_view` from the text, because that would scan the whole command line before comparing, whereas the loop still stops at the first difference.

Two inputs show that the result holds. For "USERS", the present loop matches four letters after lowering them, then `text[4]` is `S` rather than the terminator, so the answer is false. In the new loop the fifth unit is lowered to `s`, differs from the terminator, and gives false as well. For "us", both versions find the terminator where they expect `e` and return false without reading further. "User" gives true in both, because the terminator is outside the A to Z range and is compared unchanged.

The failure results also stay the same. An empty module path still gives `E_UNEXPECTED`, before any registry is constructed. A status with Win32 code 5 still goes through `HresultOf` and comes out as 0x80070005. `DllInstall` keeps calling the two exports, so its handling of a failed registration needs no attention.

No new behaviour needs a test, but a few checks would pin down what must not move. `DllInstall` with "USER" should write to the user's store, and a later plain `DllRegisterServer` in the same process should write there too. `DllInstall` with "users", "use" or an empty text should leave the machine scope selected. Because the selection lasts for the life of the process, those negative cases have to run before any case that selects the user scope, or in a process of their own.

@@ -12,17 +12,14 @@
 
 namespace {
 
-// Set by DllInstall with the command line "user" and kept for the life of the process.
-std::atomic<bool> g_perUserRegistration{false};
+// The scope that registration writes: the machine's, until DllInstall with the
+// command line "user" selects the user's for the rest of the process.
+std::atomic<os::RegScope> g_registrationScope{os::RegScope::kMachine};
 
 // From load on the library keeps itself opened: activating its own classes
 // loads its file by path, which must hand back the library as it is, even on
 // the way out of exit, and never run these initialisers again.
-[[maybe_unused]] const bool kHeldOpen = os::HoldModuleOf(&g_perUserRegistration);
-
-os::RegScope RegistrationScope() noexcept {
-  return g_perUserRegistration.load(std::memory_order_acquire) ? os::RegScope::kUser : os::RegScope::kMachine;
-}
+[[maybe_unused]] const bool kHeldOpen = os::HoldModuleOf(&g_registrationScope);
 
 HRESULT HresultOf(const os::Status& status) noexcept {
   return status.IsOk() ? S_OK : HRESULT_FROM_WIN32(status.Win32());
@@ -31,22 +28,28 @@
 // Nothing leaves an export: an exception becomes its HRESULT.
 using com::Guarded;
 
+// Whether text is exactly "user", in any case. The literal's terminator is
+// compared too, so a longer text differs there.
 bool IsUserCommandLine(const OLECHAR* text) noexcept {
-  static constexpr char16_t kUser[] = u"user";
-  for (size_t i = 0; i < 4; ++i) {
-    char16_t c = text[i];
+  for (const char16_t expected : u"user") {
+    char16_t c = *text++;
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kUser[i]) return false;
+    if (c != expected) return false;
   }
-  return text[4] == u'\0';
+  return true;
 }
 
-HRESULT RunRegistration(bool registering) {
-  const std::string modulePath = os::ModulePath();
-  if (modulePath.empty()) return E_UNEXPECTED;
-  os::Registry registry;
-  return HresultOf(registering ? orx::RegisterModule(registry, RegistrationScope(), modulePath)
-                               : orx::UnregisterModule(registry, RegistrationScope(), modulePath));
+// orx::RegisterModule or orx::UnregisterModule.
+using RegistrationStep = os::Status (*)(os::Registry&, os::RegScope, const std::string&);
+
+// Runs step for this module's file in the selected scope.
+HRESULT RunRegistration(RegistrationStep step) noexcept {
+  return Guarded([step]() -> HRESULT {
+    const std::string modulePath = os::ModulePath();
+    if (modulePath.empty()) return E_UNEXPECTED;
+    os::Registry registry;
+    return HresultOf(step(registry, g_registrationScope.load(std::memory_order_acquire), modulePath));
+  });
 }
 
 }  // namespace
@@ -75,12 +78,12 @@
 // per machine, or per user after DllInstall(..., "user"). One atomic update:
 // on failure nothing is written and the failure is returned.
 extern "C" ORX_EXPORT HRESULT DllRegisterServer() {
-  return Guarded([] { return RunRegistration(true); });
+  return RunRegistration(orx::RegisterModule);
 }
 
 // Removes what DllRegisterServer wrote, keeping the shared parent keys.
 extern "C" ORX_EXPORT HRESULT DllUnregisterServer() {
-  return Guarded([] { return RunRegistration(false); });
+  return RunRegistration(orx::UnregisterModule);
 }
 
 // A command line of exactly "user" (any case) selects per-user registration
@@ -89,7 +92,7 @@
 // unregisters.
 extern "C" ORX_EXPORT HRESULT DllInstall(INT bInstall, const OLECHAR* pszCmdLine) {
   if (pszCmdLine && IsUserCommandLine(pszCmdLine))
-    g_perUserRegistration.store(true, std::memory_order_release);
+    g_registrationScope.store(os::RegScope::kUser, std::memory_order_release);
   if (!bInstall) return DllUnregisterServer();
   const HRESULT hr = DllRegisterServer();
   if (FAILED(hr)) (void)DllUnregisterServer();
